The mouse-driven grid tests each work out for themselves where a cell lies in the view and how a click or a bare mouse move is sent. GridDriver already does this, but it stands too far down for the earlier tests to use. The key-undo test, the group-move test and the double-click step of the panel-placing test therefore carry their own copies of the arithmetic, and a change in grid geometry or event handling has to be repeated in each. Have these tests share the one driver, with their gestures and checks unchanged.

The same piece of knowledge, how to turn a cell and a row into a viewport point, is written out four times in these tests. The key-undo test has a pixel lambda, the group-move test has another, the double-click step of the panel-placing test spells the sum out inline, and GridDriver::pixel has it as a member. All four add half of cellWidth() to cellX and half of rowHeight() to rowY, so they are the same formula under different wrappers.

The synthetic mouse move is repeated in the same way. Both local move lambdas and GridDriver::move build a QMouseEvent with no button held, map the point to global coordinates and send it to view.viewport() with QApplication::sendEvent. If the constructor arguments or the target ever have to change, three bodies must change together, and a missed one leaves a test that drives the grid differently from its neighbours.

The cause is the order of declarations. GridDriver is defined just above the test about keys pressed in the middle of a gesture, which is below the three tests that repeat its work. A type has to be declared before a function body can use it, so those tests cannot reach it where it stands. I move the struct directly under EditingFrameTest, where every frame test can build one.

One thing is missing from the driver. GridDriver::click always passes empty modifiers, while the key-undo test opens its box with a Ctrl-click at cell 9 of row 1. I give click a third parameter, mods, which defaults to no modifiers. A call with just a cell and a row means what it meant before, and the Ctrl-click goes through the same member as the plain ones.

I considered moving pixel, click and move into the EditingFrameTest fixture instead. The helpers need a particular MyRightView, and each test makes its own CMainFrame, so fixture members would have to take the view on every call or hold a pointer that each test sets first. A small value built from the frame and the view already solves that, and it is the shape the code has chosen. Adding a second helper beside it would only continue the duplication.

I also leave the two members of GridDriver as they are. No member function reads frame, so the struct could shrink to the view alone, but existing constructions pass both as GridDriver{frame, view}. Changing that would touch tests that have nothing to do with the repeated arithmetic. The comment about the lifetime of both references stays true, since each new driver is a local declared after its frame and view.

In the key-undo test the three lambdas give way to one const GridDriver named grid, and the calls gain the grid prefix. Take the opening Ctrl-click at cell 9, row 1, and suppose for illustration that cellX(9) is 72, cellWidth() is 8, rowY(1) is 16 and rowHeight() is 16. The present lambda gives the point (76, 24) and sends Qt::ControlModifier to the viewport. The driver computes the same (76, 24) and sends the same modifier, then calls processEvents just as the lambda does. The test therefore goes on to the same boxActive() check by the same route.

The drag in that test goes from cell 6 to cell 8 of row 0 as click, move, click. The driver's default modifiers match the lambda's default, and its move sends the same event type with the same empty button state. Nothing about the two expected gestures changes, so the assertions on cells 6 and 8 stand as they are.

The group-move test has one small difference that I need to weigh. It calls QTest::mouseClick directly and does not process events afterwards, whereas GridDriver::click calls QApplication::processEvents after each click. With the driver, pending events such as repaints are handled between taking the box at cell 0 and the move to cell 3. That is closer to how a user's gesture runs, and the box and its keys should not depend on whether a paint has happened.

The expected values in that test follow from the move alone. The box starts on cells 0 to 5, the upper-left cell is taken, and moving the pointer to cell 3 shifts the box by three, so it spans 3 to 8. Under the present lines and the new ones the pointer lands at the centre of cell 3 in row 0, and the checks for 3u and 8u remain. The later move to cell 5 and the closing click there also land on the same points, and view.box() is still expected to be empty afterwards.

For the double click I build a driver in the panel-placing test and take only its point, grid.pixel(1, 0), while the test goes on calling QTest::mouseDClick itself. That call opens the Modify Effect dialog, which the handler queued through whenModal accepts, and only this step uses a double click. A doubleClick member would have a single caller and would save nothing once the point is shared. The target is still the middle of cell 1 in row 0, so the check that a.levels[1] is 40.0f still applies to the same effect.

Computing the point when it is needed matters, because the geometry depends on scroll position and zoom. GridDriver::pixel reads view.view() on each call rather than storing a GridGeometry, so a driver built early in a test does not go stale if the view scrolls later. The local lambdas have this property too, and one of them has a comment saying so. I carry that comment into the struct, together with the ones on why click processes events and why move holds no button, since they explain choices that otherwise look arbitrary.

The level member moves with the struct but keeps its body. I do not use it in the key-undo test, although pressing L over a box looks like what it does. That test draws its box with a Ctrl-click and a plain click over two rows, and level calls showBox over a single row. Switching would take the mouse-drawn box out of the test, which is part of what it is there to cover.

No new test is needed, because the tests being simplified are the ones that exercise the driver. What they should go on pinning down is the Ctrl-click opening a box, the drag counting as a second history step, the group move carrying the box, and the double click reaching the effect under cell 1. All of those checks stay in place with their present values. No header has to change, and the only interface that grows is the optional modifiers argument on a struct local to these tests.

@@ -143,6 +143,38 @@
 
 class EditingFrameTest : public test::FrameFixture {};
 
+// The grid of a frame of its own, driven by the mouse and keys as a user drives it.
+struct GridDriver {
+    // Both references must outlive the driver; each test builds one from its own frame.
+    CMainFrame& frame;
+    MyRightView& view;
+    // The centre of a cell in viewport coordinates, taken from the view's current geometry.
+    QPoint pixel(std::uint32_t cell, std::size_t row) const {
+        const GridGeometry& g = view.view();
+        return QPoint(static_cast<int>(g.cellX(cell)) + g.cellWidth() / 2,
+                      static_cast<int>(g.rowY(row)) + g.rowHeight() / 2);
+    }
+    // processEvents lets each click finish acting before the next step.
+    void click(std::uint32_t cell, std::size_t row, Qt::KeyboardModifiers mods = {}) const {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, pixel(cell, row));
+        QApplication::processEvents();
+    }
+    // A move sent straight to the viewport with no button held, because these gestures follow the
+    // pointer between clicks.
+    void move(std::uint32_t cell, std::size_t row) const {
+        const QPoint at = pixel(cell, row);
+        QMouseEvent e(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      {});
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    // Places a level on row r over the cells with the box and L.
+    void level(std::size_t r, std::uint32_t from, std::uint32_t to) const {
+        // The box is one row high, from cell from to cell to of row r.
+        view.showBox({from, to, r, r});
+        QTest::keyClick(&view, Qt::Key_L);
+    }
+};
+
 TEST_F(EditingFrameTest, MenuItemsFollowTheClickAndUndoRestoresThePaste) {
     const auto path = makeSequence({"A", "B"});
     CMainFrame frame(session, &files);
@@ -245,43 +277,25 @@
     // it.
     view.contentChanged();
     view.setFocus();
-    // The centre of a cell in viewport coordinates, taken from the view's current geometry.
-    auto pixel = [&](std::uint32_t cell, std::size_t row) {
-        const GridGeometry& g = view.view();
-        return QPoint(static_cast<int>(g.cellX(cell)) + g.cellWidth() / 2,
-                      static_cast<int>(g.rowY(row)) + g.rowHeight() / 2);
-    };
-    // processEvents lets each click finish acting before the next step.
-    auto click = [&](std::uint32_t cell, std::size_t row, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, pixel(cell, row));
-        QApplication::processEvents();
-    };
-    // A move sent straight to the viewport with no button held, because these gestures follow the
-    // pointer between clicks.
-    auto move = [&](std::uint32_t cell, std::size_t row) {
-        const QPoint at = pixel(cell, row);
-        QMouseEvent e(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      {});
-        QApplication::sendEvent(view.viewport(), &e);
-    };
+    const GridDriver grid{frame, view};
     RawChan& a = *session.channels().findByName("A");
     RawChan& b = *session.channels().findByName("B");
     const CellKeys startA = a.ChanEffects, startB = b.ChanEffects;
 
     // The box opens with a Ctrl-click at one corner and closes with a plain click at the opposite
     // corner.
-    click(9, 1, Qt::ControlModifier); // a box over cells 6..9 of both rows
-    move(6, 0);
-    click(6, 0);
+    grid.click(9, 1, Qt::ControlModifier); // a box over cells 6..9 of both rows
+    grid.move(6, 0);
+    grid.click(6, 0);
     ASSERT_TRUE(view.boxActive());
     // L places a level over the box on each of its rows.
     QTest::keyClick(&view, Qt::Key_L);
     ASSERT_NE(a.ChanEffects.at(6), 0u);
     ASSERT_NE(b.ChanEffects.at(6), 0u);
 
-    click(6, 0); // take the new level by its first cell, two cells right
-    move(8, 0);
-    click(8, 0);
+    grid.click(6, 0); // take the new level by its first cell, two cells right
+    grid.move(8, 0);
+    grid.click(8, 0);
     ASSERT_NE(a.ChanEffects.at(8), 0u);
     // Two steps: placing the levels, then the drag.
     EXPECT_EQ(frame.editing().history().depth(), 2u);
@@ -312,17 +326,7 @@
     rows = {session.channels().findByName("A")->key, session.channels().findByName("B")->key};
     MyRightView& view = *frame.gridView();
     view.contentChanged();
-    auto pixel = [&](std::uint32_t cell, std::size_t row) {
-        const GridGeometry& g = view.view();
-        return QPoint(static_cast<int>(g.cellX(cell)) + g.cellWidth() / 2,
-                      static_cast<int>(g.rowY(row)) + g.rowHeight() / 2);
-    };
-    auto move = [&](std::uint32_t cell, std::size_t row) {
-        const QPoint at = pixel(cell, row);
-        QMouseEvent e(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      {});
-        QApplication::sendEvent(view.viewport(), &e);
-    };
+    const GridDriver grid{frame, view};
     RawChan& a = *session.channels().findByName("A");
     // showBox lists cells first and then rows, while SelectionBox lists rows first and then cells;
     // both mean cells 0 to 5 of rows 0 and 1 here.
@@ -330,16 +334,16 @@
     Q_EMIT frame.editing().moveGroupRequested(SelectionBox{0, 1, 0, 5});
     // The click takes the box by its upper-left cell, and each move carries it: at cell 3 it spans
     // 3 to 8, keeping its six cells.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(0, 0));
-    move(3, 0);
+    grid.click(0, 0);
+    grid.move(3, 0);
     ASSERT_TRUE(view.box());
     EXPECT_EQ(view.box()->firstCell, 3u);
     EXPECT_EQ(view.box()->lastCell, 8u);
     EXPECT_NE(a.ChanEffects.at(3), 0u);
-    move(5, 0);
+    grid.move(5, 0);
     EXPECT_EQ(view.box()->firstCell, 5u);
     // The second click drops the box, clears it and leaves one history step for the whole gesture.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(5, 0));
+    grid.click(5, 0);
     EXPECT_FALSE(view.box());
     ASSERT_EQ(frame.editing().history().depth(), 1u);
     frame.action("Undo")->trigger();
@@ -438,10 +442,8 @@
         d.findChild<QLineEdit*>("LevelIntensity")->setText("40");
         d.accept();
     });
-    const GridGeometry& g = view.view();
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       QPoint(static_cast<int>(g.cellX(1)) + g.cellWidth() / 2,
-                              static_cast<int>(g.rowY(0)) + g.rowHeight() / 2));
+    const GridDriver grid{frame, view};
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, grid.pixel(1, 0));
     ASSERT_EQ(a.levels[1], 40.0f);
 
     // "Modify This Effect" from the context menu: B's level cut to two cells.
@@ -512,34 +514,6 @@
     frame.action("Remove Deleted Effects from Database - Please do Weekly")->trigger();
     EXPECT_EQ(snapshot(), start);
 }
-
-// The grid of a frame of its own, driven by the mouse and keys as a user drives it.
-struct GridDriver {
-    // Both references must outlive the driver; each test builds one from its own frame.
-    CMainFrame& frame;
-    MyRightView& view;
-    QPoint pixel(std::uint32_t cell, std::size_t row) const {
-        const GridGeometry& g = view.view();
-        return QPoint(static_cast<int>(g.cellX(cell)) + g.cellWidth() / 2,
-                      static_cast<int>(g.rowY(row)) + g.rowHeight() / 2);
-    }
-    void click(std::uint32_t cell, std::size_t row) const {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(cell, row));
-        QApplication::processEvents();
-    }
-    void move(std::uint32_t cell, std::size_t row) const {
-        const QPoint at = pixel(cell, row);
-        QMouseEvent e(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      {});
-        QApplication::sendEvent(view.viewport(), &e);
-    }
-    // Places a level on row r over the cells with the box and L.
-    void level(std::size_t r, std::uint32_t from, std::uint32_t to) const {
-        // The box is one row high, from cell from to cell to of row r.
-        view.showBox({from, to, r, r});
-        QTest::keyClick(&view, Qt::Key_L);
-    }
-};
 
 // A key pressed in the middle of a gesture (a group move, a corner chase, an effect drag)
 // either ends it as one step (Esc) or is ignored (Ctrl+Z, U, Delete): it never joins the
